Long tool tips are hard to read. A line is broken after exactly 80 characters, even in the middle of a word, and a line of exactly 80 characters that ends in a newline gets an empty line after it. A text of many short lines can also make the tip far taller than the twenty lines it is meant to hold.

Tool tips should break at a space where the line has one to offer, without the extra empty line. They should stop after twenty lines, with an ellipsis below when text is left over. Words too long for a line should still be broken at 80 characters.

`PlainToolTip` walks the output of `Head` character by character and counts in `in_line` how many characters the current line has. When the count reaches `kToolTipLine`, which is 80, it inserts a newline, whatever the next character is. Nothing in that loop looks at spaces, so a long sentence is normally cut inside a word.

The same check causes the empty line. It runs before the character is looked at, so with 80 characters followed by a newline, the loop first inserts its own break and then appends the newline from the text. The reader sees a gap that the text does not have.

The height is a separate matter. The comment on `kToolTipLength` says that tool tips hold at most twenty lines of 80 characters, but the constant only limits the number of characters, to 1600. That amounts to twenty lines only when the lines are full. Breaking at spaces makes lines shorter, so more of them would fit into 1600 characters, and the height needs a limit of its own. That is why I treat both as one change.

Take 78 letters, a space and the word "news". At present the first line gets the 78 letters, the space and the "n", and the second line reads "ews". Under the new rule the last usable space is at index 78, so the first line is the 78 letters and the second is "news". Now take the letter "a" and a newline, repeated thirty times. That is 60 characters, far below the limit, so today all thirty lines appear. Afterwards there are twenty lines with "a" and one with the ellipsis.

I put the choice of the break into a small helper, `FirstLineLength`, which looks at up to 81 characters of the remaining text. The one character beyond the limit matters: if it is a newline or a space, the line is full with 80 characters and ends exactly there. A newline in that range always wins, because it is the author's own break. Otherwise a remainder of at most 80 characters fits whole, and a longer one ends at its last space. Without a suitable space the helper returns 80, so a long unbroken word is cut where it is cut today.

Indentation needs some care. If a line starts with a few spaces and continues with a word of a hundred letters, the last space in range belongs to the indentation. Breaking there would leave a line that looks empty above the word. The helper therefore accepts a space only if something other than white space precedes it, and cuts the word at the limit otherwise.

The loop then replaces the newline or space at the break with a single newline. For a space this avoids a next line that starts one column in, and for a newline it removes the extra empty line. Only one character is consumed, so consecutive newlines still give empty lines, and further spaces in a run stay in the text. An alternative is to change the style from `white-space: pre` to `pre-wrap` and let the toolkit wrap. That would probably leave the width to the toolkit, and it would not limit the number of lines, so I keep `pre` and place the breaks here.

When twenty lines are out and text remains, the ellipsis goes on a line of its own. This matches what an unbroken text longer than 1600 characters gives now: `Head` appends the ellipsis as character 1601, and the loop breaks just before it. Such a text keeps its present result. The limit is checked only while text remains, so twenty lines followed by a final newline do not get an ellipsis. Since `Head` and the loop now use the same character, I give it a name, `kEllipsis`. `Head` still runs first, so the loop never handles more than 1601 characters.

Callers need no change, because the signature and the escaped `div` stay as they are. The online list passes an entry's name or level to `PlainToolTip`, and those are probably short. Any text with at most twenty lines, each under 80 characters, gives the same string as before.

Tests should pin the 78-letter example, a space at index 80, and 80 characters followed by a newline and more text, which must give two lines. An unbroken text of 170 characters should still break after the 80th and the 160th. For the height I want exactly twenty lines without an ellipsis, the same with a final newline, and twenty-one lines, which must end in the ellipsis. An indented word of a hundred letters covers the indentation rule, and an empty text should still give an empty `div`.

@@ -1,8 +1,9 @@
 /*
  * Routes the closing of side windows to their `WindowLife`, and bounds text from the server before
  * controls show it. `Head` cuts a text to a count of characters plus an ellipsis; `OneLine`,
- * `ShowText` and `PlainToolTip` build on it with their own limits. `CaptionFrame` elides its
- * caption to its own width, escapes '&', and keeps the caption out of its minimum size.
+ * `ShowText` and `PlainToolTip` build on it with their own limits. `PlainToolTip` also breaks long
+ * lines at spaces and stops after twenty lines. `CaptionFrame` elides its caption to its own width,
+ * escapes '&', and keeps the caption out of its minimum size.
  */
 #include "ui/side_window.h"
 
@@ -18,9 +19,14 @@
 namespace korvanta {
 namespace {
 
+/// The most characters on one line of a tool tip.
 constexpr qsizetype kToolTipLine = 80;
-// Tool tips hold at most twenty lines of 80 characters.
-constexpr qsizetype kToolTipLength = 20 * kToolTipLine;
+
+/// The most lines of text in a tool tip; an ellipsis below them stands for the rest.
+constexpr qsizetype kToolTipLines = 20;
+
+/// What that many full lines hold, not counting the breaks between them.
+constexpr qsizetype kToolTipLength = kToolTipLines * kToolTipLine;
 
 /// More characters than a line on a screen can show.
 constexpr qsizetype kLineLength = 1000;
@@ -28,11 +34,32 @@
 /// More than anyone reads in a box of one line.
 constexpr qsizetype kBoxLength = 10'000;
 
+/// Stands for the part of a text that is left out.
+constexpr QChar kEllipsis(u'\u2026');
+
 /// The text, or its first `most` characters and an ellipsis.
 QString Head(const QString& text, qsizetype most) {
   // Counts UTF-16 code units: with `most` 3, "abcdef" gives "abc…", so a cut result is one longer
   // than `most`.
-  return text.size() > most ? text.first(most) + QChar(u'\u2026') : text;
+  return text.size() > most ? text.first(most) + kEllipsis : text;
+}
+
+/// How many characters of `rest` go on the next line of a tool tip: those before a newline, or else
+/// before the last space that keeps the line within its limit, or else as many as the limit allows.
+qsizetype FirstLineLength(QStringView rest) {
+  // One character more than a line holds: a newline or a space there ends a full line.
+  const QStringView reach = rest.first(std::min(rest.size(), kToolTipLine + 1));
+  const qsizetype newline = reach.indexOf(QLatin1Char('\n'));
+  if (newline >= 0) {
+    return newline;
+  }
+  if (rest.size() <= kToolTipLine) {
+    return rest.size();
+  }
+  const qsizetype space = reach.lastIndexOf(QLatin1Char(' '));
+  // A break within the indentation would only leave a blank line above a long word.
+  const bool after_word = space >= 0 && !reach.first(space).trimmed().isEmpty();
+  return after_word ? space : kToolTipLine;
 }
 
 }  // namespace
@@ -112,17 +139,25 @@
 }
 
 QString PlainToolTip(const QString& text) {
+  const QString head = Head(text, kToolTipLength);
+  QStringView rest = head;
   QString lines;
-  qsizetype in_line = 0;
-  for (const QChar c : Head(text, kToolTipLength)) {
-    // A break goes in after each 80 characters without a newline, and the count restarts at every
-    // newline: 170 characters without one break after the 80th and the 160th.
-    if (in_line == kToolTipLine) {
+  for (qsizetype line = 0; !rest.isEmpty(); ++line) {
+    if (line == kToolTipLines) {
+      lines += kEllipsis;
+      break;
+    }
+    const qsizetype length = FirstLineLength(rest);
+    lines += rest.first(length);
+    rest = rest.sliced(length);
+    if (!rest.isEmpty()) {
       lines += QLatin1Char('\n');
-      in_line = 0;
+      // The break takes the place of the newline or the space that it falls on. 170 characters
+      // without either break after the 80th and the 160th.
+      if (rest.front() == QLatin1Char('\n') || rest.front() == QLatin1Char(' ')) {
+        rest = rest.sliced(1);
+      }
     }
-    lines += c;
-    in_line = c == QLatin1Char('\n') ? 0 : in_line + 1;
   }
   // Escaping shows markup as text, and `white-space: pre` keeps the breaks and runs of spaces.
   return QLatin1String("<div style=\"white-space: pre\">") + lines.toHtmlEscaped() +
